The random channels used by the bitstream tests rarely carry the values where a writer is most likely to go wrong. A large band's exact peak is placed only at its first line and always negative, magnitudes on either side of an escape length change almost never come up, and the extremes of the global gain and of ordinary and intensity scale offsets are left to chance. Make these values turn up regularly. Stay within the present ranges, and respect the maximum magnitude a test asks for. The channels drawn for a given seed may change.

fillRandomChannel draws nearly everything uniformly. That gives good variety, but a uniform draw over a wide range seldom lands on one particular value. For a bitstream writer the particular values matter: the largest magnitude in a band decides which codebook it needs, and a code length changes between two adjacent integers. I want the filler to hit those points on purpose while still drawing most values as it does today.

The line magnitudes show the problem most clearly. In a band with bandMagnitude 8191, a line is zero in a third of the draws and otherwise uniform in 0 to 8191. Half of all lines are then redrawn in 0 to 16. A given value above 16, such as 4096, therefore survives with probability 1/2 times 2/3 times 1/8192, which is one line in 24576. A channel has only 1024 lines, so most random channels never contain it.

Those values matter because of how codebook 11 codes large magnitudes. Up to 15 it needs no escape sequence. From 16 on it appends one, and the sequence grows by two bits at each further power of two: 31 and 32 differ in length, and so do 4095 and 4096. An off-by-one in the length computation shows up only at such a pair. Values in the middle of a range pass even when the boundary is wrong.

The band peak has a different weakness. Half of the nonzero bands get their exact peak from a setLine call with window 0, line 0 and the value -bandMagnitude. The position and the sign are both fixed. If a peak scan stopped one line early, or missed the last window of a group, the pinned peak would still be found, because it sits at the very start. Small classes reach their peak elsewhere by chance, but a band of 300 or 8191 rarely does.

The scalar fields have the same rarity. globalGain is uniform in 0 to 155, and the header of the records says it is written as globalGain + 100, so 155 becomes 255, the top of the eight-bit field. It comes up once in 156 channels. Scale offsets are uniform in -30 to 30. Two neighbouring bands therefore take opposite ends, a difference of 60 either way, in 2 of 3721 pairs, which is about one in 1860.

For the scalars I add a small helper, drawWithEnds, that returns one of the two ends in one draw out of eight and otherwise draws uniformly over the whole range. Each end of the scale offset range then has probability 1/16 plus 7/8 of 1/61, about 0.077. Opposite ends in two neighbouring bands come about once in 85 pairs. The bounds themselves do not move, so the fixture's promise that ordinary and intensity offsets stay within 30 of zero still holds.

I considered narrowing the uniform ranges or adding a separate mode for extreme channels. Narrowing would lose the middle values, which still have to be covered. A mode would need a new field in RandomChannelOptions, and each test would have to ask for it. The existing callers, such as the round trip test that passes its options to fillRandomChannel, are exactly the ones that should benefit, so mixing the edges into the ordinary draw is the better fit.

For line magnitudes I keep a sorted table of the values around each length step, from 15 and 16 up to 4095, 4096 and finally 8191. In a band above 16, one line in eight takes an entry of that table that does not exceed bandMagnitude. The remaining lines split evenly between a draw in 0 to 16 and the plain draw. Small values thus stay common next to escapes, at slightly under half of the lines plus whatever the plain draw adds.

For the 8191 band, all 19 table entries are eligible, so 4096 comes from the table once in 152 lines, and the plain draw adds only a trace. For a band of magnitude 40, the eligible entries are 15, 16, 31 and 32. The value 32 goes from one line in 123 today to about one in 26. Neither band can receive a value above its own magnitude.

That last point is the edge case I care about most. The filler caps limit with options.maxMagnitude, and a test may ask for a low maximum. Looking up the table with std::upper_bound against bandMagnitude carries the cap through. With a cap of 20, only 15 and 16 qualify. Bands of 16 or less never consult the table, so the lookup always has at least two entries to choose from, and silent bands stay entirely zero.

The peak moves into a helper, placePeak, which keeps the condition that half of the nonzero bands get one. A third of these peaks stay on the first line of the group's first window, a third go to the last line of its last window, and a third go anywhere in the band. The sign is drawn as well. In a group of five windows with a four-line band at magnitude 300, today's pinned value is always -300 at window 0, line 0. Afterwards it may just as well be 300 at window 4, line 3. For a long block windowsOfGroup gives 1, so only the line varies.

Noise energies keep their plain draw. They already range from -120 to 260, and their differences are clipped, so an energy at the end of that range is not a distinct case in the stream. The stale codebooks and section lengths also stay as they are, since the writer is meant to replace them.

The one visible effect on callers is that the random number generator is consumed differently, so a given seed now yields other channels. A test that compares properties of the channel with what the writer produced should not mind, because every value was already possible. A test that stored an exact result for a seed would need a new expectation. I think none does, but that has to be checked by running the bitstream tests.

A test of the fixture itself should pin down the bounds rather than the frequencies: no line above maxMagnitude for a few caps such as 1, 16, 20 and 8191, and every scale offset of a channel without noise bands within -30 to 30. Over a fixed number of seeds it could also confirm that 4095 and 4096 both occur and that a positive peak appears on the last line of a band. The round trip test then exercises the writer on these values with no change of its own.

@@ -2,18 +2,79 @@
  * Builds channel records for syntax writer tests. It makes ics_info for one long window or a
  * chosen grouping of short windows, and value-initialised coding records. Line setters map group,
  * window, band and line to a spectrum index. A random filler draws band magnitudes, stale
- * codebooks, and noise or intensity marks. makeElement then copies the finished channels into one
- * element record.
+ * codebooks, and noise or intensity marks. It favours edge values: the ends of the gain and scale
+ * offset ranges, exact band peaks, and magnitudes where an escape sequence changes its length.
+ * makeElement then copies the finished channels into one element record.
  */
 #include "tests/bitstream/channel_fixture_for_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bitstream/bit_writer.h"
 #include "records/band_tables.h"
 
 namespace varnel::test {
+
+namespace {
+
+// One draw in this many takes an edge value instead of a plain one.
+constexpr int kEdgeOdds = 8;
+
+// Magnitudes on both sides of each step in the length of an escape sequence: 15 is the largest
+// that codebook 11 codes without one, the sequence grows by two bits at every power of two from
+// 32 up, and 8191 is the largest magnitude of all. Sorted, for drawEscapeEdge.
+constexpr int kEscapeEdges[] = {15,  16,  31,   32,   63,   64,   127,  128,  255, 256,
+                                511, 512, 1023, 1024, 2047, 2048, 4095, 4096, 8191};
+
+int uniformInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Any value from lo to hi, with one draw in kEdgeOdds set to lo or hi.
+int drawWithEnds(std::mt19937& rng, int lo, int hi) {
+    if (uniformInt(rng, 1, kEdgeOdds) == 1) return uniformInt(rng, 0, 1) ? hi : lo;
+    return uniformInt(rng, lo, hi);
+}
+
+// One of the escape edges that do not exceed limit, which must be at least 15.
+int drawEscapeEdge(std::mt19937& rng, int limit) {
+    const auto end = std::upper_bound(std::begin(kEscapeEdges), std::end(kEscapeEdges), limit);
+    const int count = static_cast<int>(std::distance(std::begin(kEscapeEdges), end));
+    return kEscapeEdges[uniformInt(rng, 0, count - 1)];
+}
+
+// The magnitude of one line, at most bandMagnitude. A third of the plain draws are zero. In bands
+// above 16, one line in kEdgeOdds takes an escape edge and half of the others are drawn in 0 to
+// 16, so small values stay common next to escapes.
+int drawMagnitude(std::mt19937& rng, int bandMagnitude) {
+    const int plain = uniformInt(rng, 0, 2) == 0 ? 0 : uniformInt(rng, 0, bandMagnitude);
+    if (bandMagnitude <= 16) return plain;
+    if (uniformInt(rng, 1, kEdgeOdds) == 1) return drawEscapeEdge(rng, bandMagnitude);
+    return uniformInt(rng, 0, 1) ? uniformInt(rng, 0, 16) : plain;
+}
+
+// Sets one line of the band to peak or -peak: the first line of the group's first window, the
+// last line of its last window, or any line, each a third of the time.
+void placePeak(std::mt19937& rng, const IcsInfo& ics, ChannelCoding& coding, int group, int band,
+               int peak) {
+    const int lastWindow = windowsOfGroup(ics, group) - 1;
+    const int lastLine = ics.swbOffsets[band + 1] - ics.swbOffsets[band] - 1;
+    int window = 0;
+    int line = 0;
+    const int place = uniformInt(rng, 0, 2);
+    if (place == 1) {
+        window = lastWindow;
+        line = lastLine;
+    } else if (place == 2) {
+        window = uniformInt(rng, 0, lastWindow);
+        line = uniformInt(rng, 0, lastLine);
+    }
+    setLine(ics, coding, group, band, window, line, uniformInt(rng, 0, 1) ? -peak : peak);
+}
+
+}  // namespace
 
 IcsInfo makeLongIcs(int sampleRateIndex) {
     IcsInfo ics{};
@@ -80,12 +141,13 @@
 
 void fillRandomChannel(std::mt19937& rng, const IcsInfo& ics, ChannelCoding& coding,
                        const RandomChannelOptions& options) {
-    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&rng](int lo, int hi) { return uniformInt(rng, lo, hi); };
     // Band magnitude classes: the upper magnitude of each class.
     const int classes[] = {0, 1, 2, 4, 7, 12, 15, 16, 40, 300, 8191};
+    // A globalGain of 155 is written as 255, the most that the eight bits of global_gain hold.
+    coding.globalGain = drawWithEnds(rng, 0, 155);
     // bandLimit, pnsBandLimit and silentFrom stay at numSwb most of the time (3 in 4, 3 in 4 and 2
     // in 3) and otherwise take any value from 0 to numSwb.
-    coding.globalGain = uniform(0, 155);
     coding.bandLimit = uniform(0, 3) == 0 ? uniform(0, ics.numSwb) : ics.numSwb;
     coding.pnsBandLimit = uniform(0, 3) == 0 ? uniform(0, ics.numSwb) : ics.numSwb;
     // A few runs of silent high bands, so that long-block trimming has work to do.
@@ -101,7 +163,8 @@
             // scale offsets are drawn in -30 to 30.
             coding.codebook[index] = uniform(0, 11);           // stale from an earlier pass
             coding.sectionLength[index] = static_cast<uint8_t>(uniform(0, 60));
-            coding.scaleOffset[index] = uniform(-30, 30);
+            // Opposite ends in neighbouring bands give the widest differences, -60 and 60.
+            coding.scaleOffset[index] = drawWithEnds(rng, -30, 30);
             // A new magnitude class is drawn at each group's first band, and otherwise with a
             // chance of 100 - classPersistence percent. One draw in four becomes silent, and every
             // class is capped at maxMagnitude.
@@ -114,16 +177,14 @@
             const int width = ics.swbOffsets[b + 1] - ics.swbOffsets[b];
             for (int w = 0; w < windowsOfGroup(ics, g); ++w) {
                 for (int k = 0; k < width; ++k) {
-                    // A third of the lines are zero. In bands above 16, half of all lines are then
-                    // redrawn in 0 to 16, so small values stay common next to escapes.
-                    int m = uniform(0, 2) == 0 ? 0 : uniform(0, bandMagnitude);
-                    if (bandMagnitude > 16 && uniform(0, 1)) m = uniform(0, 16);  // keep small values common
+                    const int m = drawMagnitude(rng, bandMagnitude);
                     setLine(ics, coding, g, b, w, k, uniform(0, 1) ? -m : m);
                 }
             }
-            // Half of the nonzero bands get -bandMagnitude at their first line, so the band's
-            // peak, and the codebook it needs, is reached exactly.
-            if (bandMagnitude > 0 && uniform(0, 1)) setLine(ics, coding, g, b, 0, 0, -bandMagnitude);
+            // Half of the nonzero bands get bandMagnitude, with either sign, at one of their
+            // lines, so the band's peak, and the codebook it needs, is reached exactly. The place
+            // varies, so that a search for the peak has to cover the whole band.
+            if (bandMagnitude > 0 && uniform(0, 1)) placePeak(rng, ics, coding, g, b, bandMagnitude);
             if (options.intensityBands && uniform(0, 4 * rareMarks) == 0)
                 coding.codebook[index] = uniform(0, 1) ? INTENSITY_HCB : INTENSITY_HCB2;
             // Noise marks come after intensity marks and can replace them, and they are placed
